A modal loop of a CWnd does not clean up properly on every way out. When the program quits, the loop passes on exit code 0 whatever code was given, and the window stays marked as running a loop. When a window runs a loop inside its own modal loop, ending the inner loop also ends the outer one, with the wrong result.

Wanted: the exit code survives, a quit leaves no loop state behind and counts as a cancel, and ending an inner loop leaves the outer one waiting for its own result. If the window itself goes, all its loops must end as cancelled.

RunModalLoop keeps its state in the window object: WF_MODALLOOP and WF_CONTINUEMODAL in m_nFlags, and the answer in m_nModalResult. It sets both flags on entry without looking at what was there, and clears both at the ExitModal label. That is correct for one loop which ends through EndModalLoop, but there are other ways out and other ways in, and they are not handled.

The first gap is the quit path. When PumpMessage returns FALSE, the code calls PostQuitMessage(0) and returns -1 directly, so it never reaches ExitModal. Suppose a handler calls PostQuitMessage(3) while a dialog is up. The loop takes the quit message, posts a new one with code 0, and returns with m_nFlags still holding 0x0008 and 0x0010. The thread's main loop then ends with 0 instead of 3, and the window claims to run a loop that has already returned.

The second gap is a loop started from a handler of a window that is already in one. The outer loop has both flags set, 0x0018 together. The inner loop sets them again, and EndModalLoop(IDOK) clears WF_CONTINUEMODAL and stores 1. The inner loop then clears both flags on its way out, so the outer loop finds ContinueModal false at its next check and returns 1 as well, although nobody ended it.

Both gaps have the same cause: the state a loop should leave behind is written at one label, and that label assumes there is no loop around it. Patching the quit branch with another line that clears the flags would fix only the first case and would break a surrounding loop in the same way. I prefer a small scope object that remembers the flags and the result on entry and puts the right state back in its destructor. Every return then does the right thing, and so does an exception that travels out of a handler through the loop. The gotos lose their purpose and become plain returns of m_nModalResult.

With the scope in place, the nested example ends differently. The inner loop saves 0x0018, runs, and returns 1 to its caller. The destructor puts 0x0018 back and restores the saved result, so the outer loop keeps waiting until its own EndModalLoop. The return value is copied before the destructor runs, so restoring m_nModalResult cannot disturb what the inner caller receives. For a loop with nothing around it the result is left alone, because the dialog and property sheet code ignores the return value of RunModalLoop and so probably reads the member afterwards.

The saved result matters in one more case. A handler may end the outer loop with IDOK and only then start an inner loop. The saved flags then hold WF_MODALLOOP without WF_CONTINUEMODAL, and restoring them keeps the outer loop ended. Restoring the result as well means it still returns IDOK and not whatever the inner loop produced.

The destruction of the window is the exception to plain restoring. EndModalLoopAsWindowGoes ends only the loop that is currently marked as running, so putting WF_CONTINUEMODAL back for the outer loop would leave it waiting for a window that no longer exists. The destructor therefore looks the handle up: if the outer loop was still waiting and afxui::Lookup finds no record, it drops WF_CONTINUEMODAL and stores IDCANCEL. I hold m_hWnd by reference, because a handle is the address of its record and a saved copy could match a newer window. With three loops inside one another, the destructor of each of the two inner ones makes the check, so they all end.

Clearing the flags on quit has a side effect that needs care. Today the leftover flags mean that destroying the window after a quit still triggers EndModalLoop(IDCANCEL), and that is probably how a dialog ends up reporting a cancel in that case. Once the flags are cleared, that no longer happens, and a stale answer from an earlier run could show through. So the quit branch stores IDCANCEL itself, while RunModalLoop still returns -1. In a nested loop that value is replaced by the saved one, and the outer loop then meets the reposted quit message and takes the same branch.

For the exit code I take wParam from the thread's current message, which pMsg already points to. The loop already reads pMsg->message after PumpMessage, so it relies on the pump filling that structure. PumpMessage is documented to return FALSE on WM_QUIT, so wParam should then be the code given to PostQuitMessage. It still has to be checked that the window layer fills the structure for the quit message too.

ModalLoopScope also needs a decision. It marks the top-level window as modal for the window manager, and I expect its destructor to take that mark off. A second scope for the same window could therefore remove the mark while the outer loop still runs. I create it only for the outermost loop, through std::optional. Declaring the optional before the state scope keeps the present order on a normal exit: the flags are settled first, and the modal mark goes afterwards.

One visible difference remains for callers. Code that runs a loop inside the same window's loop and relied on a single EndModalLoop to finish both now has to end each of them. That is what the nested case asks for, and a loop without another around it behaves as before when EndModalLoop ends it.

Tests should pin down four things. A quit with code 3 inside a modal loop makes RunModalLoop return -1, and the next quit message carries 3. After such a quit the window has neither loop flag, and its modal result is IDCANCEL. An inner loop ended with IDOK returns 1 while the outer one goes on and later returns its own value. Destroying the window inside an inner loop makes both loops return IDCANCEL.

@@ -5,6 +5,8 @@
 #include "afx/winthread.h"
 #include "afxui/wnd.h"
 #include "win/system.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,46 @@
     CWinThread* pThread = AfxGetThread();
     return pThread != NULL ? pThread : &standIn;
 }
+
+constexpr UINT kLoopFlags = WF_MODALLOOP | WF_CONTINUEMODAL;
+
+// A window's loop flags and result while one of its modal loops runs. The
+// loop may run inside another one of the same window: however it ends, the
+// window is left in the state of the loop around it, or of no loop.
+class ModalStateScope {
+public:
+    // hWnd is the object's own handle, which changes when the window goes.
+    ModalStateScope(const HWND& hWnd, UINT& nFlags, int& nResult)
+        : m_hWnd(hWnd), m_nFlags(nFlags), m_nResult(nResult),
+          m_nOuterFlags(nFlags & kLoopFlags), m_nOuterResult(nResult)
+    {
+        m_nFlags |= kLoopFlags;
+    }
+    ~ModalStateScope()
+    {
+        m_nFlags = (m_nFlags & ~kLoopFlags) | m_nOuterFlags;
+        if (!IsNested())
+            return; // the result stays for the caller
+        if ((m_nOuterFlags & WF_CONTINUEMODAL) && afxui::Lookup(m_hWnd) == nullptr) {
+            // The window went: the loop around this one is cancelled too.
+            m_nFlags &= ~WF_CONTINUEMODAL;
+            m_nResult = IDCANCEL;
+        } else {
+            m_nResult = m_nOuterResult;
+        }
+    }
+    ModalStateScope(const ModalStateScope&) = delete;
+    ModalStateScope& operator=(const ModalStateScope&) = delete;
+
+    bool IsNested() const { return (m_nOuterFlags & WF_MODALLOOP) != 0; }
+
+private:
+    const HWND& m_hWnd;
+    UINT& m_nFlags;
+    int& m_nResult;
+    const UINT m_nOuterFlags;
+    const int m_nOuterResult;
+};
 
 } // namespace
 
@@ -49,8 +91,11 @@
     LONG lIdleCount = 0;
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND hWndParent = ::GetParent(m_hWnd);
-    m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
-    const afxui::ModalLoopScope running(m_hWnd);
+    // Only the outermost loop of the window makes it modal for the display.
+    std::optional<afxui::ModalLoopScope> running;
+    const ModalStateScope state(m_hWnd, m_nFlags, m_nModalResult);
+    if (!state.IsNested())
+        running.emplace(m_hWnd);
     CWinThread* pThread = ThreadOrStandIn();
     MSG* pMsg = &pThread->m_msgCur;
 
@@ -58,7 +103,7 @@
         // Idle: show the window when the queue first runs dry, tell the owner.
         while (bIdle && !::PeekMessageA(pMsg, NULL, 0, 0, PM_NOREMOVE)) {
             if (!ContinueModal())
-                goto ExitModal;
+                return m_nModalResult;
             if (bShowIdle) {
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
@@ -71,9 +116,12 @@
         }
         do {
             if (!ContinueModal())
-                goto ExitModal;
+                return m_nModalResult;
             if (!pThread->PumpMessage()) {
-                ::PostQuitMessage(0);
+                // The loops around this one end too, with the same exit code;
+                // for the window it is a cancel.
+                ::PostQuitMessage(static_cast<int>(pMsg->wParam));
+                m_nModalResult = IDCANCEL;
                 return -1;
             }
             if (bShowIdle && (pMsg->message == WM_SYSTIMER || pMsg->message == WM_SYSKEYDOWN)) {
@@ -82,17 +130,13 @@
                 bShowIdle = FALSE;
             }
             if (!ContinueModal())
-                goto ExitModal;
+                return m_nModalResult;
             if (pThread->IsIdleMessage(pMsg)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
         } while (::PeekMessageA(pMsg, NULL, 0, 0, PM_NOREMOVE));
     }
-
-ExitModal:
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-    return m_nModalResult;
 }
 
 CWnd* CWnd::GetSafeOwner(CWnd* pParent, HWND* pWndTop)
